The log ignores part of the font it is given. With an underlined, overlined or struck-out font the rows come out plain, and letter spacing and word spacing have no effect, so a log set in such a font does not look as the font asks. Rows should show the underline, overline and strike-out, including along the blanks in a line. Glyphs and words should stand apart by the font's spacing. The reach reported for a row above and below its baseline should take in these lines. Fonts that ask for none of this should be laid out exactly as today.

The log view gets its rows from `Runs` and its baseline from `Baseline`, so what a row looks like is decided by the `QGlyphRun` objects built here. Each run gets a raw font, glyph indexes and positions, and nothing else. That is enough for plain text, but it leaves out some things a `QFont` can ask for.

The cause is the shortcut this code takes. It looks glyphs up in a `QRawFont` instead of shaping text, and a raw face describes only the face. Underline, overline, strike-out, letter spacing and word spacing belong to the `QFont`. Normal text drawing in Qt applies them on top of the face, and that step never happens here. The advance in `glyphIn` is the face's own, and no flag is ever set on a run.

One alternative is to hand the line to `QTextLayout` with the full font, since the code already includes that class. That would honour every attribute, but it would shape each row and undo the reason for looking glyphs up once per font. Reading the five attributes from the `QFont` and applying them during the existing layout costs very little, so I keep the design.

Letter spacing fits in the glyph cache. Every glyph goes through `glyphIn`, and the comment at the top says that a new font resets the glyphs, so an advance that includes the spacing is valid for as long as the entry lives. This relies on fonts that differ only in spacing or decoration counting as different. `QFont` comparison covers these attributes, and the font check is probably a plain comparison, but that is worth confirming.

`QFont` has two kinds of letter spacing. An absolute one is a number of pixels to add, and a percentage scales the advance, with 100 meaning unchanged. A font on which nobody has set a spacing reports the percentage kind with the value 0. Taken literally, that would put all glyphs on top of each other, so `Spaced` returns the advance untouched when the value is 0.

Take a face in which every glyph advances 7 pixels, and the line "a b". Today "a" stands at 0 and "b" at 14, whatever the spacing. With an absolute spacing of 2 each advance becomes 9, so "b" stands at 18. With a percentage of 150 each advance becomes 10.5, so "b" stands at 21.

Word spacing cannot go into the cached advance, because Qt's shaped text adds it once per group of spaces and not once per space. Whether a space is the last of its group depends on the next character, which only the loop in `Runs` knows. So the loop remembers whether the previous character was a space and adds the word spacing when the gap ends. With the same face, no letter spacing and a word spacing of 5, "a  b" with two spaces puts "b" at 26 where it stands at 21 today.

That addition comes before the test of `x` against `width`. A word pushed to or past the edge by its gap is therefore not laid out, and the rule that a row holds only glyphs starting inside the width still holds. A negative spacing can keep `x` from growing, but the loop runs over the characters of `shown`, so it still ends.

For the decorations, `QGlyphRun` already has `setUnderline`, `setOverline` and `setStrikeOut`, and `QPainter` draws the lines along with the glyphs. The view therefore needs no new drawing code, provided it paints the runs with `drawGlyphRun`, which it probably does. The flags have to be set on every run, because a row splits into several runs when characters come from different faces.

The flags alone are not enough, because blanks are left out of the runs today. Qt draws a run's line from its leftmost glyph to the end of its rightmost one. A gap in the middle would be covered, but blanks at either end of a run would not. For "  ab" with 7-pixel advances the underline would start at 14 instead of 0, and a line made only of blanks would have no run and so no underline at all. When the font is decorated, blanks therefore go into the run as well. For any other font they stay out, so the indexes and positions are the same as now.

`row.above` and `row.below` also need care. They say how far the row reaches from the baseline, and a caller probably uses them to decide whether a row fits its rectangle. They come only from glyph boxes now, so an underline below "abc" would go unreported. `Decorate` raises them from the metrics of the run's own face. Qt may round the underline position up to a whole pixel, so I round up too and add the line's thickness, counted as at least one pixel. With an underline position of 1.2 and a thickness of 1, `below` becomes at least 3. The overline uses the ascent and the strike-out a third of it, which is where Qt puts them. These are bounds on the safe side, not exact edges.

Blanks still must not feed their own boxes into `above` and `below`, so the condition on `glyph.ink` stays around those two updates, and only the appending of index and position gets the wider condition. Three comments in this file would become untrue and need new wording: the two saying that a blank draws nothing, and the one saying that a row with no ink has no runs.

One imperfection remains. Qt ends a run's line at the face's own advance, so with positive letter spacing the line has a break as wide as the spacing where the face changes in mid-row. Closing it would take filler glyphs, and I do not think that is worth it for a combination this rare. Within one face the line is unbroken, because it spans all the glyphs of the run.

A test should lay out "a b" in a plain font and in the same font underlined. It should check that the plain row has two glyphs and no flag, and that the underlined one has three glyphs, the underline flag and a `below` no smaller than before. A line of blanks should give a run only when the font is decorated. For spacing, the test should compare the position of "b" with and without an absolute letter spacing, at 100 percent, and with a word spacing across one space and across two. The word spacing should move "b" by the same amount in both of those cases.

@@ -5,16 +5,61 @@
  * its face by index. Runs converts the line with DisplayText, adds up glyph advances, groups
  * neighbouring glyphs of one face into a QGlyphRun and caches the row under the line's serial. A
  * new font or width, or more than kKept cached rows, drops the whole row cache; a new font also
- * resets the glyphs and faces.
+ * resets the glyphs and faces. A raw face knows nothing of the underline, overline, strike-out
+ * and spacing a QFont may ask for, so these are read from the QFont: letter spacing goes into the
+ * glyph advances, word spacing is added at the end of each gap, and the lines are set on the runs.
  */
 #include "platform/vcl/LogLayout.h"
 
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/vcl/LogModel.h"
+
+namespace {
+
+// The lines a font asks to have drawn along its text.
+struct Decoration {
+    bool underline;
+    bool overline;
+    bool strikeOut;
+
+    bool Any() const { return underline || overline || strikeOut; }
+};
+
+Decoration DecorationOf(const QFont& font) {
+    return {font.underline(), font.overline(), font.strikeOut()};
+}
+
+// Has `run` drawn with the decoration, and `row` reach as far as the lines do. Qt places them by
+// the metrics of the run's own face.
+void Decorate(const Decoration& decoration, QGlyphRun& run, LogLayout::Row& row) {
+    run.setUnderline(decoration.underline);
+    run.setOverline(decoration.overline);
+    run.setStrikeOut(decoration.strikeOut);
+    const QRawFont raw = run.rawFont();
+    const qreal thickness = std::max<qreal>(raw.lineThickness(), 1.0);
+    // Qt may round the underline's position up to a whole pixel, so the reach is rounded up too.
+    if (decoration.underline)
+        row.below = std::max<qreal>(row.below, std::ceil(raw.underlinePosition()) + thickness);
+    if (decoration.overline) row.above = std::max<qreal>(row.above, raw.ascent() + thickness);
+    // The strike-out stands a third of the ascent above the baseline.
+    if (decoration.strikeOut) row.above = std::max<qreal>(row.above, raw.ascent() / 3 + thickness);
+}
+
+// A glyph's advance with the font's letter spacing applied. A spacing of 0 means that none was
+// set, also when it is a percentage, where 100 leaves the advance as it is.
+qreal Spaced(qreal advance, const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0) return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) return advance + spacing;
+    return advance * spacing / 100;
+}
+
+}  // namespace
 
 void LogLayout::UseFont(const QFont& font) {
     // Glyph indexes only mean something within their face, so the glyph cache and the face list
@@ -45,11 +90,12 @@
         return static_cast<int>(faces_.size() - 1);
     };
     auto glyphIn = [&](const QRawFont& raw, quint32 index) {
-        // An empty bounding box marks a blank, which advances but draws nothing; above is -top
-        // because y grows downward.
+        // An empty bounding box marks a blank, which advances but has no ink of its own; above is
+        // -top because y grows downward.
         const QList<QPointF> advance = raw.advancesForGlyphIndexes(QList<quint32>{index});
+        const qreal own = advance.isEmpty() ? 0.0 : advance[0].x();
         const QRectF box = raw.boundingRect(index);
-        return Glyph{faceOf(raw),    index,      advance.isEmpty() ? 0.0 : advance[0].x(),
+        return Glyph{faceOf(raw),    index,      Spaced(own, font_),
                      !box.isEmpty(), -box.top(), box.bottom()};
     };
     // A copy: faceOf may grow faces_ under a reference.
@@ -105,6 +151,8 @@
     if (found != rows_.end()) return found->second;
 
     const QString shown = TLogModel::DisplayText(line, limit);
+    const Decoration decoration = DecorationOf(font);
+    const qreal wordSpacing = font.wordSpacing();
     Row row;
     QList<quint32> indexes;
     QList<QPointF> positions;
@@ -117,12 +165,18 @@
         run.setRawFont(faces_[static_cast<std::size_t>(face)]);
         run.setGlyphIndexes(indexes);
         run.setPositions(positions);
+        if (decoration.Any()) Decorate(decoration, run, row);
         row.runs.push_back(std::move(run));
         indexes.clear();
         positions.clear();
     };
     qreal x = 0;
+    bool inGap = false;
     for (const QChar c : shown) {
+        // Word spacing widens a gap once, however many spaces it has, as in text Qt shapes.
+        const bool space = c == QChar(u' ');
+        if (inGap && !space) x += wordSpacing;
+        inGap = space;
         // Layout stops at the first character that would start at or past the width; the last
         // glyph laid out may still reach past it.
         if (x >= width) break;
@@ -133,17 +187,22 @@
                 endRun();
                 face = glyph.face;
             }
-            // A blank (the line's gaps are blanks) moves on but has nothing to draw.
-            if (glyph.ink) {
+            // A blank (the line's gaps are blanks) moves on but has nothing to draw, unless the
+            // font is decorated: Qt draws a run's lines from its first glyph to its last, so the
+            // blanks at its ends must be in it to be underlined too.
+            if (glyph.ink || decoration.Any()) {
                 indexes.append(glyph.index);
                 positions.append(QPointF(x, 0));
+            }
+            if (glyph.ink) {
                 row.above = std::max(row.above, glyph.above);
                 row.below = std::max(row.below, glyph.below);
             }
             x += glyph.advance;
         }
     }
-    // Closes the last run; a row with no ink glyphs has no runs at all.
+    // Closes the last run; a row with no ink glyphs has no runs at all, unless its blanks are
+    // decorated.
     endRun();
     return rows_.emplace(serial, std::move(row)).first->second;
 }
